The corner array tests sample the pooled sizes instead of covering them. The allocation test tries 3, 4, 5, 15 and 16 corners from the pool, and the move test tries only one pooled size, 4. An error in the size class for a face of 6 to 14 corners would pass both.

Please have both tests cover every pooled corner count as well as counts past the pool. Also check that arrays of all these counts can live side by side and be freed one at a time, and that one face keeps its corners while it is resized up through the counts and back down.

The allocation test takes its counts from the list 3, 4, 5, 15, 16, 17, 18 and 200. `kMaxPooledCorners` is 16 and the smallest array is three corners, so the pool serves fourteen counts and this list exercises five of them. The move test is thinner still: it loops over 4 and 30, which is one pooled count and one long one. The comment above the allocation test speaks of each class's edges, and the list is a sample in that spirit.

Sampling the edges is a weak choice here, because the corner count is what finds the class. The header promises exactly that, and it also says that the same count must be given when an array comes back. A wrong entry or a wrong size for one count in the middle would therefore damage faces of that count alone. Nothing about 5 or 15 corners passing says that 9 or 10 corners are right.

The counts are few, so I can simply cover them all. I want one helper that returns every count from 3 to `kMaxPooledCorners + 2`, followed by 30 and 200. The first part gives the whole pool and the first two counts past it, which are 17 and 18 today. The last two keep the long arrays that the present loops already try, so neither test loses a count. Deriving the range from the constant also means that the tests follow if the limit is ever raised, whereas a literal list would quietly go stale.

I considered just adding 6 to 14 to the existing list. That would fix the allocation test, but the move test would need the same numbers again, and so would any new test. With a shared helper the loops cannot drift apart. The bodies of the two existing loops need no change, since they are already written in terms of `k`, and `pooled` is computed from `k <= kMaxPooledCorners`. Only the comment about the class's edges has to be reworded, because it would no longer describe the loop.

Take 10 corners as an example. Under the present lists, neither the allocation loop nor the move loop ever reaches `k` equal to 10. With the helper both do, and `pooled` is true for it in the allocation test. For 17 corners `pooled` is false, as it is today, but the move test now meets that count too.

Covering each count on its own still leaves out a mistake in which two classes overlap. The allocation loop runs one count at a time, so I also want one array of each count alive together. Each array is filled with its own tag, and then they are freed in turn. After each release, the arrays that remain must still hold their corners. `Fill` spaces its tags by 1000, and the longest array has 200 corners, so an array overwritten by another one's corners shows up as a mismatch.

For the blocks in that test I have to be careful about what I claim. The header does not say that each count has a class to itself, so expecting an exact number of blocks while several counts are live would pin down something that is not promised. Two expectations do follow from the contract: freeing an array never increases the number of blocks, and once everything is back the number equals what it was at the start. That is what the test should check.

Resizing deserves the same coverage, because it is where a face probably leaves one class for another. The contract of `SetSize` is that held corners are kept and new ones are zero. I let a single face start empty and grow through all the counts, checking the kept part and the zeroed part at each step and then filling it again. From 16 to 17 corners, which crosses the pool's limit, sixteen must be kept and one must be zero. From 18 to 30, eighteen are kept and twelve are zero. On the way back down, each smaller size must still hold the leading corners.

That face also tells me something about release. If an old array were given back under the new count instead of its own, the corners might still look right while the pool's books were wrong. So the face lives in an inner scope, and the number of blocks is compared with its starting value after the face is destroyed. Down to the last step, the values of the corners and the block count together cover both halves of a resize.

All these expectations rest on the contracts in the headers and on checks that the tests already make for some counts, so they should hold for the program as it stands. The larger number of iterations costs little, since the arrays are small and there are eighteen counts in total. `SCOPED_TRACE` with the count is already the practice in both loops, and the new tests use it too, so that a failure names the count at fault.

@@ -11,6 +11,17 @@
 namespace
 {
 
+// Every count the pool serves, the first two past it and two long ones, in ascending order.
+std::vector<unsigned> CornerCounts()
+{
+    std::vector<unsigned> counts;
+    for (unsigned k = 3; k <= kMaxPooledCorners + 2; ++k)
+        counts.push_back(k);
+    counts.push_back(30);
+    counts.push_back(200);
+    return counts;
+}
+
 // Corner c of array a gets indices no other corner of any array has.
 void Fill(XPointIndex* p, unsigned k, unsigned a)
 {
@@ -34,11 +45,11 @@
     });
 }
 
-// Each class's edges and the first counts past the pool; enough arrays to fill several blocks.
+// Every pooled count and some past the pool; enough arrays to fill several blocks.
 TEST(CornerPool, ArraysAreZeroedDisjointReusedAndReleased)
 {
     const size_t blocksBefore = CornerPoolBlocks();
-    for (unsigned k : {3u, 4u, 5u, 15u, 16u, 17u, 18u, 200u})
+    for (unsigned k : CornerCounts())
     {
         SCOPED_TRACE(k);
         const bool pooled = k <= kMaxPooledCorners;
@@ -90,6 +101,30 @@
     EXPECT_TRUE(Holds(tri, 3, 1));
     EXPECT_EQ(CornerPoolBlocks(), blocksBefore + 1);
     FreeCorners(tri, 3);
+    EXPECT_EQ(CornerPoolBlocks(), blocksBefore);
+}
+
+// One array of every count alive at once, then freed in turn: the rest keep their corners.
+TEST(CornerPool, ArraysOfEveryCountLiveSideBySide)
+{
+    const size_t blocksBefore = CornerPoolBlocks();
+    const std::vector<unsigned> counts = CornerCounts();
+    std::vector<XPointIndex*> arrays;
+    for (unsigned a = 0; a < counts.size(); ++a)
+    {
+        arrays.push_back(AllocateCorners(counts[a]));
+        ASSERT_TRUE(Zero(arrays[a], counts[a]));
+        Fill(arrays[a], counts[a], a);
+    }
+    for (unsigned f = 0; f < counts.size(); ++f)
+    {
+        SCOPED_TRACE(counts[f]);
+        const size_t blocks = CornerPoolBlocks();
+        FreeCorners(arrays[f], counts[f]);
+        EXPECT_LE(CornerPoolBlocks(), blocks);
+        for (unsigned a = f + 1; a < counts.size(); ++a)
+            ASSERT_TRUE(Holds(arrays[a], counts[a], a)) << counts[a] << " corners were overwritten";
+    }
     EXPECT_EQ(CornerPoolBlocks(), blocksBefore);
 }
 
@@ -139,10 +174,38 @@
     }
 }
 
+// One face up through every count and back down; each array it leaves goes back to its class.
+TEST(FaceSetSize, KeepsTheCornersThroughEveryCountAndBack)
+{
+    const size_t blocksBefore = CornerPoolBlocks();
+    {
+        const std::vector<unsigned> counts = CornerCounts();
+        XFace face;
+        for (unsigned k : counts)
+        {
+            SCOPED_TRACE(k);
+            const unsigned held = face.m_NumPoints;
+            face.SetSize(k);
+            ASSERT_EQ(face.m_NumPoints, k);
+            ASSERT_TRUE(Holds(face.m_Points, held, 7));
+            ASSERT_TRUE(Zero(face.m_Points + held, k - held));
+            Fill(face.m_Points, k, 7);
+        }
+        for (auto k = counts.rbegin(); k != counts.rend(); ++k)
+        {
+            SCOPED_TRACE(*k);
+            face.SetSize(*k);
+            ASSERT_EQ(face.m_NumPoints, *k);
+            ASSERT_TRUE(Holds(face.m_Points, *k, 7));
+        }
+    }
+    EXPECT_EQ(CornerPoolBlocks(), blocksBefore);
+}
+
 TEST(FaceMove, TransfersTheArrayAndFreesTheOldOne)
 {
     const size_t blocksBefore = CornerPoolBlocks();
-    for (unsigned k : {4u, 30u})
+    for (unsigned k : CornerCounts())
     {
         SCOPED_TRACE(k);
         XFace a;
